Preparing the monthly movement print first collects every stay of the month into one list. It then walks that list once to count arrivals, departures and nights, and throws it away. The rows need only the figures of each province and nation, so in a busy month the list is memory spent for nothing.

Have the print count each stay as it is read from the archive, without building that list. The reading and counting functions that other code calls must keep their signatures and results. The rows written to Stampa2, their order and their names must stay the same, including when the operation is retried after a failure.

In `prepara`, the whole job rests on one expression: `MovimentoMensile::righe(soggiorni(archivio, anno, mese, azienda), anno, mese)`. `soggiorni` appends every stay to `out`, from up to three readings, and returns the list. `righe` then goes over that list exactly once. Nothing in `prepara` looks at a stay again, so the list exists only to carry data from one function to the other.

Each element holds two `QString` and two optional day numbers. What the counting really keeps is much smaller: one `GruppoMese` per province or nation, and a few hashes keyed by spelling. The groups grow with the number of distinct names, while the list grows with the number of guests. The list also keeps the texts of the earlier readings alive until the last reading is over, although each recordset goes out of scope at the end of its own loop.

The counting is already incremental in nature. The loop body in `righe` depends on the current stay, on the bounds `primo` and `ultimo`, and on state that lives across iterations: the group lists, their position hashes and `nazioneItaliana`. If that state moves into an object, the loop body becomes a method that takes one stay. I call the object `ContoMese`, with `conta` for a stay and `righe` for the finished rows.

The reading needs the matching change. `leggiSoggiorni` runs the same queries and the same interval index lookup as today, but passes each stay to a callback where it now appends to `out`. `soggiorni` becomes a callback that appends, and the static `righe` becomes a loop over `conta`. `prepara` joins `leggiSoggiorni` to `conta` directly. The benchmark calls the two public functions one inside the other, so both must stay and give what they give now.

I consider letting SQL group and count the rows, since that would bring even fewer rows into the program. It does not fit well. A night count is the overlap of a stay with the month, spread over days, and spellings are joined by `TextRules::key`. Where the interval index exists, the long stays come from it and not from a plain query, so there would be two counting rules to keep in agreement. One count in C++ fed by all three sources is safer.

Another option is to call `righe` once per reading and add the results. That fails because `righe` returns formatted text cells and totals, and because a province can appear in more than one reading. Merging would have to happen on the numeric groups anyway, and an accumulator that outlives the single reading already does that.

The order of the stays matters for one detail: the first spelling met becomes the group's name. Take two Italian guests whose `provincia` is "Roma" and then "ROMA". Today the first creates a group named "Roma", and the second misses the exact spelling but finds the same key, so both land in that group. With `conta` the stays arrive in the same sequence and the lookups are the same, so the result is again one row named "Roma". For that reason I leave the order of the three readings alone.

The day arithmetic carries over with only `primo` and `ultimo` renamed to members. Take April and a stay from 28 March to 3 April. `arriva` is false, `parte` is true, `primaNotte` is 1 April and `ultimaNotte` is 2 April. The present lines add one to `partenze[2]`, `notti[0]` and `notti[1]`, and the new lines add to the same three places. A stay with arrival and departure both on 10 April gives `arrivi[9]` and `partenze[9]` and no night, before and after.

The two sections deserve a small tidy-up on the way. Today a position hash is chosen by a conditional, a spelling hash by index 0 or 1, and the group list by another conditional, and all three choices must agree. A `Sezione` struct holds the list with its two lookups, so choosing the section once settles all of them. It also keeps the positions beside the list they refer to.

Sorting needs care. The present code sorts the lists in place after the loop and warns that this invalidates the positions in the hashes. In a function that returns straight afterwards this is harmless, but in an object it would leave a trap: a stay counted after `righe` could go to the wrong group. I make `ContoMese::righe` const and sort copies of the two lists. The copies hold one entry per group, which costs little, and the layout code after the sort can keep using the local names `province` and `nazioni`.

Retrying is the point where a streaming version can go wrong. `m_errori.write` may run its body again from the start when the archive is busy. If the count were created outside the lambda, and the first attempt failed after reading one stay, the second attempt would count that stay again and print 2 arrivals where there is 1. Creating `conto` inside the lambda gives each attempt an empty count. I put that reason in a comment, because moving the object out would look like a harmless simplification.

A month that is not a date must still be refused before any work. `prepara` makes that test before it opens the write operation. The public `righe` returns an empty list for such a month, and `soggiorni` returns an empty list without touching the archive. Both keep their own test, so the `ContoMese` constructor and `leggiSoggiorni` can require a valid month and say so in their comments.

The gain has limits. A `Recordset` reads its rows whole when it opens, and `IntervalIndex::hits` returns a vector, so each single reading is still in memory while it is walked. What disappears is the second copy of the stays and its life across all the readings. The callback runs while those rows are being walked, which is safe because `conta` never touches the archive.

Tests should pin equality between the two routes. For a month with an arrival inside it, a departure inside it from an earlier arrival, and a stay that spans it, the rows in Stampa2 should match `righe(soggiorni(...))` for the same month. It is worth running this both with and without the interval index. Two spellings of one province, a stay without an arrival date, and an operation that fails once and is then retried would cover the remaining risks.

@@ -1,10 +1,10 @@
 /*
  * Turns the stays that touch a month into rows of daily arrivals, departures and nights, by
  * Italian province and by nation, with sub-totals and a grand total, and writes them into Stampa2.
- * prepara reads the stays, hands them to righe for the counting, then spreads each row over the
- * day fields of the table. Dates travel as whole day numbers, so a day's place in the arrays is
- * its number minus that of the first of the month. The reading must deliver each stay once,
- * because righe adds up whatever it receives.
+ * prepara counts each stay as it is read, without making a list of them, then spreads each row over
+ * the day fields of the table; righe counts the stays of a list in the same way. Dates travel as
+ * whole day numbers, so a day's place in the arrays is its number minus that of the first of the
+ * month. The reading must deliver each stay once, because the count adds up whatever it receives.
  */
 #include "authorities/MovimentoMensile.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace vm::authorities {
 
@@ -102,72 +103,90 @@
     return nomi[size_t(giorno - 1)][size_t(l)];
 }
 
-} // namespace
-
-QList<RigaMese> MovimentoMensile::righe(const QList<Soggiorno> &soggiorni, int anno, int mese)
-{
-    if (!vm::DateTime::isValidDate(anno, mese, 1))
-        return {};
-    const std::int64_t primo = vm::DateTime::fromDate(anno, mese, 1).dayNumber();
-    // The last day is included here, while the queries in soggiorni use the first day of the next
-    // month as an excluded end.
-    const std::int64_t ultimo = primo + QDate(anno, mese, 1).daysInMonth() - 1;
-
-    QList<GruppoMese> province, nazioni;
-    QHash<QString, qsizetype> posProvince, posNazioni;
-    // The stays of a month share a few hundred spellings of their nations and provinces: each is
-    // told Italian or not, and found its group, once.
-    QHash<QString, bool> nazioneItaliana;
-    // Two lookups lead to a group: the exact spelling first, then the key that joins spellings the
-    // archive holds equal. Element 0 serves the provinces and element 1 the nations; they must
-    // stay apart because their positions refer to different lists.
-    QHash<QString, qsizetype> perGrafia[2];
-    for (const Soggiorno &s : soggiorni) {
-        const bool arriva = s.arrivo && *s.arrivo >= primo && *s.arrivo <= ultimo;
-        const bool parte = s.partenza && *s.partenza >= primo && *s.partenza <= ultimo;
+// The count of one month, fed one stay at a time. It keeps the figures of the groups and no stay,
+// so the print can count each stay as it is read.
+class ContoMese
+{
+public:
+    // The month must be a date; the callers test it first.
+    ContoMese(int anno, int mese)
+        : m_primo(vm::DateTime::fromDate(anno, mese, 1).dayNumber()),
+          m_ultimo(m_primo + QDate(anno, mese, 1).daysInMonth() - 1)
+    {
+    }
+
+    // Adds a stay to the figures of its group.
+    void conta(const MovimentoMensile::Soggiorno &s)
+    {
+        const bool arriva = s.arrivo && *s.arrivo >= m_primo && *s.arrivo <= m_ultimo;
+        const bool parte = s.partenza && *s.partenza >= m_primo && *s.partenza <= m_ultimo;
         // A night belongs to the day it begins, so the last one is the day before departure, and
         // both ends are cut to the month. In April, a stay from 28 March to 3 April gives nights
         // on the 1st and 2nd, a departure on the 3rd and no arrival. Arrival and departure on the
         // same day leave an empty range and no night. Without one of the two dates no night is
         // counted, though the date present still counts as a movement.
-        const std::int64_t primaNotte = s.arrivo ? std::max(*s.arrivo, primo) : 0;
-        const std::int64_t ultimaNotte = s.arrivo && s.partenza ? std::min(*s.partenza - 1, ultimo) : -1;
+        const std::int64_t primaNotte = s.arrivo ? std::max(*s.arrivo, m_primo) : 0;
+        const std::int64_t ultimaNotte = s.arrivo && s.partenza ? std::min(*s.partenza - 1, m_ultimo) : -1;
         const bool notti = s.arrivo && s.partenza && primaNotte <= ultimaNotte;
         if (!arriva && !parte && !notti)
-            continue; // a stay that touches no day of the month
-        auto nazione = nazioneItaliana.constFind(s.nazione);
-        if (nazione == nazioneItaliana.constEnd())
-            nazione = nazioneItaliana.insert(s.nazione, OspitiIstat::italiano(s.nazione));
+            return; // a stay that touches no day of the month
+        auto nazione = m_nazioneItaliana.constFind(s.nazione);
+        if (nazione == m_nazioneItaliana.constEnd())
+            nazione = m_nazioneItaliana.insert(s.nazione, OspitiIstat::italiano(s.nazione));
         const bool italiano = *nazione;
         // Italians are grouped by province and everyone else by nation, so one stay feeds exactly
         // one group.
         const QString &nome = italiano ? s.provincia : s.nazione;
-        QList<GruppoMese> &gruppi = italiano ? province : nazioni;
-        QHash<QString, qsizetype> &grafie = perGrafia[italiano ? 0 : 1];
-        auto posto = grafie.constFind(nome);
-        if (posto == grafie.constEnd()) {
-            QHash<QString, qsizetype> &pos = italiano ? posProvince : posNazioni;
+        Sezione &sezione = italiano ? m_province : m_nazioni;
+        auto posto = sezione.perGrafia.constFind(nome);
+        if (posto == sezione.perGrafia.constEnd()) {
             const QString chiave = vm::db::TextRules::key(nome);
-            auto it = pos.constFind(chiave);
-            if (it == pos.constEnd()) {
+            auto it = sezione.perChiave.constFind(chiave);
+            if (it == sezione.perChiave.constEnd()) {
                 // The position is taken before the append, when the size is the index the new
                 // group will get. The first spelling met becomes the group's name.
-                it = pos.insert(chiave, gruppi.size());
-                gruppi.append(GruppoMese{nome, {}, {}, {}});
+                it = sezione.perChiave.insert(chiave, sezione.gruppi.size());
+                sezione.gruppi.append(GruppoMese{nome, {}, {}, {}});
             }
-            posto = grafie.insert(nome, *it);
+            posto = sezione.perGrafia.insert(nome, *it);
         }
-        GruppoMese &g = gruppi[*posto];
+        GruppoMese &g = sezione.gruppi[*posto];
         if (arriva)
-            ++g.arrivi[size_t(*s.arrivo - primo)];
+            ++g.arrivi[size_t(*s.arrivo - m_primo)];
         if (parte)
-            ++g.partenze[size_t(*s.partenza - primo)];
+            ++g.partenze[size_t(*s.partenza - m_primo)];
         if (notti)
             for (std::int64_t d = primaNotte; d <= ultimaNotte; ++d)
-                ++g.notti[size_t(d - primo)];
-    }
+                ++g.notti[size_t(d - m_primo)];
+    }
+
+    // The rows of the stays counted so far, in the order they print.
+    QList<RigaMese> righe() const;
+
+private:
+    // The groups of the provinces or of the nations, with the two lookups that lead to them: the
+    // exact spelling first, then the key that joins spellings the archive holds equal. The
+    // positions refer to the list beside them.
+    struct Sezione {
+        QList<GruppoMese> gruppi;
+        QHash<QString, qsizetype> perGrafia, perChiave;
+    };
+
+    std::int64_t m_primo;
+    // The last day is included here, while the queries in leggiSoggiorni use the first day of the
+    // next month as an excluded end.
+    std::int64_t m_ultimo;
+    // The stays of a month share a few hundred spellings of their nations and provinces: each is
+    // told Italian or not, and found its group, once.
+    QHash<QString, bool> m_nazioneItaliana;
+    Sezione m_province, m_nazioni;
+};
+
+QList<RigaMese> ContoMese::righe() const
+{
+    // Sorting would invalidate the positions held in the hashes, so it is done on copies.
+    QList<GruppoMese> province = m_province.gruppi, nazioni = m_nazioni.gruppi;
     const auto ordine = [](const GruppoMese &a, const GruppoMese &b) { return vm::db::TextRules::compare(a.nome, b.nome) < 0; };
-    // Sorting invalidates the positions held in the hashes; it is done once all stays are counted.
     std::stable_sort(province.begin(), province.end(), ordine);
     std::stable_sort(nazioni.begin(), nazioni.end(), ordine);
 
@@ -198,12 +217,11 @@
     return righe;
 }
 
-QList<MovimentoMensile::Soggiorno> MovimentoMensile::soggiorni(const vm::db::Database &archivio, int anno, int mese,
-                                                               const std::optional<QString> &azienda)
-{
-    QList<Soggiorno> out;
-    if (!vm::DateTime::isValidDate(anno, mese, 1))
-        return out;
+// Hands the stays that touch the month to `riceve`, one at a time and each once. The month must be
+// a date; the callers test it first.
+void leggiSoggiorni(const vm::db::Database &archivio, int anno, int mese, const std::optional<QString> &azienda,
+                    const std::function<void(const MovimentoMensile::Soggiorno &)> &riceve)
+{
     const vm::DateTime primo = vm::DateTime::fromDate(anno, mese, 1);
     // The first day of the next month, used as an excluded end: for April, `primo` is 1 April and
     // `dopo` is 1 May.
@@ -217,8 +235,8 @@
         // follow its own in the text.
         params.insert(params.end(), giorni.begin(), giorni.end());
         for (vm::db::Recordset rs = archivio.openRecordset(sql, params); !rs.eof(); rs.moveNext())
-            out.append({OspitiIstat::testo(rs.value(0)), OspitiIstat::testo(rs.value(1)), giornoMese(rs.value(2)),
-                        giornoMese(rs.value(3))});
+            riceve({OspitiIstat::testo(rs.value(0)), OspitiIstat::testo(rs.value(1)), giornoMese(rs.value(2)),
+                    giornoMese(rs.value(3))});
     };
     // Three sets that do not meet: arrived in the month; departed in it, arrived at another time;
     // staying from before the month to after it.
@@ -228,11 +246,12 @@
     // missing arrival fails both comparisons and its departure would be lost.
     leggi(QStringLiteral("DataPartenza >= ? AND DataPartenza < ? AND (DataArrivo IS NULL OR DataArrivo < ? OR DataArrivo >= ?)"),
           {primo, dopo, primo, dopo});
-    if (!vm::db::IntervalIndex::exists(archivio, tabella, QString::fromLatin1(IndiceSoggiorni))) {
+    const QString indice = QString::fromLatin1(MovimentoMensile::IndiceSoggiorni);
+    if (!vm::db::IntervalIndex::exists(archivio, tabella, indice)) {
         // A departure on `dopo` itself belongs here: the guest leaving on 1 May slept the night of
         // 30 April.
         leggi(QStringLiteral("DataArrivo < ? AND DataPartenza >= ?"), {primo, dopo});
-        return out;
+        return;
     }
     // The long stays through the interval index of the arrived guests, which a range on one date
     // cannot find without reading years of stays.
@@ -246,7 +265,7 @@
     const QStringList campi{QStringLiteral("Nazione"), QStringLiteral("Provincia"), QStringLiteral("DataArrivo"),
                             QStringLiteral("DataPartenza"), QStringLiteral("CodiceAzienda"), QStringLiteral("Indice")};
     for (const vm::db::IntervalIndex::Hit &hit :
-         vm::db::IntervalIndex::hits(archivio, tabella, QString::fromLatin1(IndiceSoggiorni), {box}, campi)) {
+         vm::db::IntervalIndex::hits(archivio, tabella, indice, {box}, campi)) {
         const std::vector<vm::db::Value> &f = hit.fields;
         // The hits do not pass through the SQL condition, so the row's Indice and its company are
         // tested here. A row without a company is dropped when one is chosen, and kept when none
@@ -255,8 +274,28 @@
             continue;
         if (azienda && (f[4].isNull() || vm::db::TextRules::compare(f[4].toString(), *azienda) != 0))
             continue;
-        out.append({OspitiIstat::testo(f[0]), OspitiIstat::testo(f[1]), giornoMese(f[2]), giornoMese(f[3])});
-    }
+        riceve({OspitiIstat::testo(f[0]), OspitiIstat::testo(f[1]), giornoMese(f[2]), giornoMese(f[3])});
+    }
+}
+
+} // namespace
+
+QList<RigaMese> MovimentoMensile::righe(const QList<Soggiorno> &soggiorni, int anno, int mese)
+{
+    if (!vm::DateTime::isValidDate(anno, mese, 1))
+        return {};
+    ContoMese conto(anno, mese);
+    for (const Soggiorno &s : soggiorni)
+        conto.conta(s);
+    return conto.righe();
+}
+
+QList<MovimentoMensile::Soggiorno> MovimentoMensile::soggiorni(const vm::db::Database &archivio, int anno, int mese,
+                                                               const std::optional<QString> &azienda)
+{
+    QList<Soggiorno> out;
+    if (vm::DateTime::isValidDate(anno, mese, 1))
+        leggiSoggiorni(archivio, anno, mese, azienda, [&out](const Soggiorno &s) { out.append(s); });
     return out;
 }
 
@@ -268,7 +307,11 @@
     if (!vm::DateTime::isValidDate(anno, mese, 1))
         return false;
     return m_errori.write(archivio, QString::fromUtf8(TabellaLavoro::NonEseguita), [&] {
-        const QList<RigaMese> righe = MovimentoMensile::righe(soggiorni(archivio, anno, mese, azienda), anno, mese);
+        // The count is made inside the operation, which may run again from its start after a
+        // failure: one kept from the failed attempt would count its stays twice.
+        ContoMese conto(anno, mese);
+        leggiSoggiorni(archivio, anno, mese, azienda, [&conto](const Soggiorno &s) { conto.conta(s); });
+        const QList<RigaMese> righe = conto.righe();
         QList<RigaLavoro> lavoro;
         for (const RigaMese &r : righe) {
             // Each row carries 101 fields: five leading ones, three for each of 31 days, and three
